The tests for drawings that end in a message box do not all check the same things. The missing-file and bad-code cases ignore the box's title, the mouse pointer and the chart body, and the checks on the latest dialog rely on one having been shown. Every refused drawing in these tests should be held to one box with the right title and the default pointer afterwards, and a missing box should fail cleanly. We also want proof that a chart draws normally once the cause of a refusal is put right, for a missing price file, an unusable manual scale and both font sizes.

The tests for refused drawings all follow the same sequence. They queue an OK answer with `platform::script().answer`, call `draw()`, and then, in all but the missing-file and bad-code tests, look at whatever `lastBox()` returns. What they check after that differs from test to test. `EmptyPriceFileGivesNoDataAndNoChart` looks at title, text, list length and mouse pointer, while `MissingPriceFileIsNotCreated` looks only at the data folder.

That leaves gaps in exactly the cases that resemble each other most. The painter's own interface promises that a failure ends in a box titled "Chart Display", apart from the logarithmic and manual scaling refusals, and that the mouse pointer is the default one again afterwards. For a missing file or a code such as "../X" no test holds the title or the pointer to that promise. The test for a file of too many records checks the title but not the pointer.

The second weakness is `lastBox()` itself. It returns `platform::dialogLog().back()`, and its comment says it relies on the log holding at least one entry. If a regression made the painter stop without a message, the vector would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting that the box is missing, and that is the very moment when a clear failure is needed.

In a loop the same accessor can hide a failure. `ManualScalingWithoutAScale` runs four cases that expect the same title and the same text. Take the second case, base 10 and top 0, and suppose no box appears. Under the present lines `lastBox()` still returns the record left by the first case, base 0 and top 20, so the title and text comparisons pass on stale data. The beep count would still expose it, but the two checks that are about the box would say nothing.

I therefore want one fixture method, `drawRefused`, that performs the whole sequence and replaces `lastBox()`. It clears the dialog log, queues the answer, draws, expects exactly one record in the log, expects the default pointer and compares the title. In the manual scaling example, the second case would now see a log of size 0 and fail on the count. It would then get an empty record back, so its text comparison would fail as well.

Expecting exactly one record is safe for the tests as they stand. Each refused drawing queues one answer, and a box that appears with nothing queued is reported through the script's hook, which the tests treat as a failure. The fixture's `TearDown` also expects the script to be empty, so an answer that nobody consumed is already an error. The count therefore states something these tests already depend on, and it states it at the point where it goes wrong.

I return the record by value instead of using a fatal assertion inside the method. A gtest `ASSERT_` macro only works in a function that returns void, and even then the caller would carry on unless it tested for a fatal failure. With a returned `DialogRecord` the caller can compare `text` directly, and when nothing was shown it compares against an empty string without touching an empty vector.

The first parameter is the fragment passed on to the script, not the complete message. Several tests know only a fragment, such as "NEGATIVE values", and the script already rejects a box that does not contain it. Where a test does know the full text, it keeps its exact comparison on the returned record. The title defaults to "Chart Display" because most callers expect it. The logarithmic case passes "Negative Values" and the manual scaling case passes `platform::applicationTitle()`.

With the title and pointer checks in the shared method, the separate copies in the individual tests become redundant, so they go. Nothing is loosened by this, since each of those tests now reaches the same comparisons through `drawRefused`. The checks that belong to one case stay in that case: the two title lines, the unchanged `SplitPart`, the beep count, and the old list bytes after the font size "big".

The missing-file and bad-code tests also gain a look at the display list. A drawing with no data must record nothing of the chart body, and the frame is recorded as a "B," line, as the "B,4,40,591,342,1016" check in `DataErrorsNameTheRecord` shows. I check that no such line is present and do not demand a fixed number of lines there. For the missing file I also compare the whole text, "No Data for BQM.WDT", the same message the empty file gives.

What none of these refusal tests pins down is recovery. A user who reads one of these messages puts the cause right and draws again, so a refusal must not leave state that spoils the next chart. I add a test with four causes: the price file removed, `ChartBase` set to 0, `CFontSize` set to "big" and `SFontSize` set to "0". Each one is refused, mended and drawn again. The font cases matter because "big" fails before the picture is ready, while the test for the volume scale's font shows that size "0" is refused with a message about FONT 2.

The recovery check has to be able to fail. `LastIdx` may already hold 54 from an earlier round of the loop, so I set it to 0 before the mended drawing, and the 54 expected for the 55 fixture days can then only come from that drawing. I also expect more list lines than `FixtureDays`, which the two title lines of a refusal cannot satisfy. Finally the dialog log must still hold a single record, so the mended drawing has shown no box of its own.

I remove the file with `QFile::remove` for the no-data case instead of writing an empty one. The empty file has its own test already, and removal leaves no doubt about what the painter finds on disk. The mending step writes the fixture days back, so the later causes start from valid prices. The loop puts each cause right before the next begins, which means one message cannot be explained by another cause.

I considered only adding the missing title and pointer lines to the weaker tests. That would close today's gaps, but the unsafe `back()` and the stale record in the loops would remain, and the next refusal test could omit the same checks again. Putting the common promise in the fixture makes it the default for anyone who writes such a test. The painter itself needs no change, because these expectations follow from what its interface already promises.

@@ -19,17 +19,32 @@
 namespace {
 
 // Fixture for the painter's frame tests; writeOldList plants a list whose bytes show afterwards
-// whether a drawing rewrote it, and lastBox reads the most recent dialog so error tests can check
-// its title and text.
+// whether a drawing rewrote it, and drawRefused makes a drawing that is to end in a message box
+// and checks what such drawings have in common.
 class Painter : public ChartTest
 {
 protected:
     // A single CRLF-ended "L" record that no drawing writes, so an exact byte comparison tells an
     // untouched list from a rewritten one.
     void writeOldList() { testutil::writeBytes(listPath(), "L,1,2,3,4,5\r\n"); }
-    // Used only after a test has scripted and triggered a dialog, so the log is expected to hold
-    // at least one entry.
-    const platform::DialogRecord& lastBox() const { return platform::dialogLog().back(); }
+    // Draws, answering OK to a box that contains `text`. The drawing must show that one box, with
+    // `title`, and leave the default mouse pointer. Returns the box for a closer look; an empty
+    // record when none was shown.
+    platform::DialogRecord drawRefused(const QString& text, const QString& title = "Chart Display")
+    {
+        // Boxes of earlier drawings must not stand in for the one expected now.
+        platform::dialogLog().clear();
+        platform::script().answer(MsgAnswer::OK, text);
+        draw();
+        EXPECT_EQ(platform::screenMousePointer(), platform::PointerDefault);
+        const std::vector<platform::DialogRecord>& log = platform::dialogLog();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty()) {
+            return {};
+        }
+        EXPECT_EQ(log.back().title, title);
+        return log.back();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -375,23 +390,20 @@
 TEST_F(Painter, EmptyPriceFileGivesNoDataAndNoChart)
 {
     writePrices({});
-    // Queues the OK answer for the expected box.
-    platform::script().answer(MsgAnswer::OK, "No Data for BQM.WDT");
-    draw();
-    EXPECT_EQ(lastBox().title, "Chart Display");
-    EXPECT_EQ(lastBox().text, "No Data for BQM.WDT");
+    const platform::DialogRecord box = drawRefused("No Data for BQM.WDT");
+    EXPECT_EQ(box.text, "No Data for BQM.WDT");
     const QStringList lines = listLines();
-    // Only the two title lines reach the list before the no-data stop; the mouse pointer is reset
-    // afterwards.
+    // Only the two title lines reach the list before the no-data stop.
     ASSERT_EQ(lines.size(), 2); // the title lines only
     EXPECT_TRUE(lines[0].startsWith("T, 8,20,2,BQM"));
-    EXPECT_EQ(platform::screenMousePointer(), platform::PointerDefault);
 }
 
 TEST_F(Painter, MissingPriceFileIsNotCreated)
 {
-    platform::script().answer(MsgAnswer::OK, "No Data for BQM.WDT");
-    draw();
+    // The same message as for an empty file, and no frame of a chart body in the list.
+    const platform::DialogRecord box = drawRefused("No Data for BQM.WDT");
+    EXPECT_EQ(box.text, "No Data for BQM.WDT");
+    EXPECT_TRUE(withPrefix(listLines(), "B,").isEmpty());
     // Opening a missing price file must not create it; the folder holds only TCht.Tmp afterwards.
     EXPECT_FALSE(QFile::exists(folder + "BQM.WDT"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"TCht.Tmp"});
@@ -401,8 +413,8 @@
 {
     // A code with a path part must not read or create a file outside the data folder.
     data::current().NameRec.Code = "../X";
-    platform::script().answer(MsgAnswer::OK, "No Data for ../X.WDT");
-    draw();
+    drawRefused("No Data for ../X.WDT");
+    EXPECT_TRUE(withPrefix(listLines(), "B,").isEmpty()); // no frame
     EXPECT_FALSE(QFile::exists(tmp.path() + "/X.WDT"));
 }
 
@@ -410,9 +422,7 @@
 {
     // A zero-filled file large enough to pass the 32767-record limit named in the message.
     testutil::writeBytes(folder + "BQM.WDT", QByteArray(50 * 32768, '\0'));
-    platform::script().answer(MsgAnswer::OK, "BQM.WDT holds more than 32767 records");
-    draw();
-    EXPECT_EQ(lastBox().title, "Chart Display");
+    drawRefused("BQM.WDT holds more than 32767 records");
     EXPECT_EQ(listLines().size(), 2);
 }
 
@@ -424,14 +434,11 @@
     chartModes().SplitScreen = true;
     chartModes().SplitPart = 1;
     writePrices(fixtureDays());
-    platform::script().answer(MsgAnswer::OK, "NEGATIVE values");
-    draw();
-    EXPECT_EQ(lastBox().title, "Negative Values");
+    drawRefused("NEGATIVE values", "Negative Values");
     // Only the split screen's title is written before the refusal.
     EXPECT_EQ(listLines().size(), 1); // the split screen's title
     // The stop ends the drawing at once: no split-screen continuation.
     EXPECT_EQ(chartModes().SplitPart, 1);
-    EXPECT_EQ(platform::screenMousePointer(), platform::PointerDefault);
 }
 
 TEST_F(Painter, ManualScalingWithoutAScale)
@@ -449,11 +456,10 @@
         writePrices(fixtureDays());
         // The beep count is reset for each case, so each refusal must beep exactly once.
         platform::resetBeepCount();
-        platform::script().answer(MsgAnswer::OK, "MANUAL SCALING");
-        draw();
+        const platform::DialogRecord box =
+            drawRefused("MANUAL SCALING", platform::applicationTitle());
         EXPECT_EQ(platform::beepCount(), 1);
-        EXPECT_EQ(lastBox().title, platform::applicationTitle());
-        EXPECT_EQ(lastBox().text,
+        EXPECT_EQ(box.text,
                   " MANUAL SCALING has been selected but there are no chart scale definitions "
                   "in the Name File for BQM   \n"
                   "Use <Change Scales> in the Set Defaults window or add these scales directly "
@@ -515,14 +521,11 @@
         // again.
         chartModes().AutoRedrawMode = true;
         target.pictureSize = [] { return QSizeF(640, 400); };
-        platform::script().answer(MsgAnswer::OK, "problem with the data");
-        draw();
-        EXPECT_EQ(lastBox().title, "Chart Display");
-        EXPECT_EQ(lastBox().text, QString::fromLatin1(c.expected));
+        const platform::DialogRecord box = drawRefused("problem with the data");
+        EXPECT_EQ(box.text, QString::fromLatin1(c.expected));
         EXPECT_FALSE(chartModes().AutoRedrawMode);
         // What was drawn before the error stays in the list, which is closed.
         EXPECT_TRUE(listLines().contains("B,4,40,591,342,1016"));
-        EXPECT_EQ(platform::screenMousePointer(), platform::PointerDefault);
     }
 }
 
@@ -531,9 +534,8 @@
     // A volume-scale font size of 0 is refused, and the message names FONT 2.
     frame::chartDefaults().SFontSize = "0";
     writePrices(fixtureDays());
-    platform::script().answer(MsgAnswer::OK, "FONT 2");
-    draw();
-    EXPECT_EQ(lastBox().text, "There is a problem with the Font you have selected for FONT 2. "
+    const platform::DialogRecord fontError = drawRefused("FONT 2");
+    EXPECT_EQ(fontError.text, "There is a problem with the Font you have selected for FONT 2. "
                               "Select another Font and try again - Try MS Sans Serif or MS Serif "
                               "if available");
 }
@@ -546,12 +548,49 @@
     frame::chartDefaults().CFontSize = "big";
     writePrices(fixtureDays());
     writeOldList();
-    platform::script().answer(MsgAnswer::OK, "unexpected error No. 13");
-    draw();
-    EXPECT_EQ(lastBox().title, "Chart Display");
-    EXPECT_EQ(lastBox().text, "There is an unexpected error No. 13\nType mismatch");
+    const platform::DialogRecord box = drawRefused("unexpected error No. 13");
+    EXPECT_EQ(box.text, "There is an unexpected error No. 13\nType mismatch");
     EXPECT_EQ(testutil::readBytes(listPath()), "L,1,2,3,4,5\r\n");
-    EXPECT_EQ(platform::screenMousePointer(), platform::PointerDefault);
+}
+
+// Each case spoils one thing, is refused, and is mended: nothing that the refusal leaves behind
+// may spoil the chart drawn next.
+TEST_F(Painter, ChartIsDrawnOnceTheCauseOfItsRefusalIsMended)
+{
+    struct Case
+    {
+        const char* boxText;
+        QString title;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"No Data for BQM.WDT", "Chart Display", [this] { QFile::remove(folder + "BQM.WDT"); },
+         [this] { writePrices(fixtureDays()); }},
+        {"MANUAL SCALING", platform::applicationTitle(),
+         [] { data::current().NameRec.ChartBase = 0; },
+         [] { data::current().NameRec.ChartBase = 10; }},
+        {"unexpected error No. 13", "Chart Display",
+         [] { frame::chartDefaults().CFontSize = "big"; },
+         [] { frame::chartDefaults().CFontSize = "8"; }},
+        {"FONT 2", "Chart Display", [] { frame::chartDefaults().SFontSize = "0"; },
+         [] { frame::chartDefaults().SFontSize = "6"; }},
+    };
+    writePrices(fixtureDays());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxText);
+        c.spoil();
+        drawRefused(c.boxText, c.title);
+        c.mend();
+        // Set back, so that 54 can only come from the drawing that follows.
+        painterState().LastIdx = 0;
+        draw();
+        EXPECT_EQ(painterState().LastIdx, 54);
+        // Far more than the title lines of a refusal: the days are in the list.
+        EXPECT_GT(listLines().size(), FixtureDays);
+        // Still the refusal's box alone.
+        EXPECT_EQ(platform::dialogLog().size(), 1u);
+    }
 }
 
 TEST_F(Painter, ErrorMessages)
